Make the camera's capture follow a recording by its contents, not just by its name and size. If a recording is rewritten under the same name and has already outgrown the part we have sent, capture carries on from the old position, so viewers get one broadcast spliced from two recordings. It should start over at frame 1 once the file no longer holds the bytes last sent. A recording that could not be opened at first is also never tried again under that name. It should be retried while it is live and streamed from its beginning.

The scan for a live recording ends by comparing `chosen->fileName()` with `gRecName`. A different name leads to `OpenRecording`. The same name leads there only when `gRecOpen` is true and `chosen->size()` is smaller than `gRecPosition`. The comment on that branch states the right principle, that what follows our position belongs to another recording. The size test, however, recognises this only while the new recording is still shorter than the part already cut.

Suppose 5000 bytes have gone out as frame 1, so `gRecPosition` is 5000. The file is then rewritten under its name and holds 6200 bytes when the scan looks next. The test 6200 < 5000 is false, so nothing is reopened. `CutFrame` computes 1200 available bytes, seeks to 5000 and cuts frame 2 at offset 5000 from the middle of the second recording. A viewer that joins the frames by offset gets the first 5000 bytes of one recording followed by the tail of another. Nothing later corrects this, because the file only keeps growing past the position.

The same branch has a second hole. `OpenRecording` sets `gRecName` before it tries to open the file, and `gRecOpen` becomes false if the open fails. On the next scan the name matches and `gRecOpen &&` blocks the other branch, so the file is not opened again until a different name is chosen. If the game holds the file exclusively for a moment while creating it, the whole recording is probably lost to the broadcast. Both holes have the same cause, which is that a matching name is taken as proof that we already follow the right file.

What is needed is evidence from the contents, and the evidence is already in memory. `gFrames` keeps the `Data` of every frame cut since the recording was opened, and the last of those bytes end exactly at `gRecPosition`. If the file still holds the same bytes just before that position, what follows continues our stream. If it holds others, the recording has been replaced. I therefore compare up to 4096 bytes that end at the position, through a small helper called `SentTail`.

I considered comparing timestamps instead. A creation time is not available on every file system, and a file truncated in place may keep its old one. The last write time changes with every append, so it says nothing about a rewrite. Comparing the first bytes of the file would be possible too, but recordings probably begin with similar headers, and a header is the part a game is most likely to patch later. The bytes just before the position are specific to the session, and the comment in `OpenRecording` says that the game goes on appending, so they should not change in an ordinary recording.

The last frame alone is not enough to compare. A quiet moment may produce a frame of a few dozen bytes, and two recordings could agree on those by accident. `SentTail` therefore walks back over the frames until it has 4096 bytes or runs out. With frames of 3000, 40 and 60 bytes it gathers all 3100. With a single frame of 5000 bytes it takes bytes 904 to 4999. It is a template because the frame type belongs to `Capture`, and the helper only needs `Data` from it.

The check has to distinguish a file with different bytes from a file that could not be read. `HasOtherBytes` opens the path afresh and returns true only if it reads as many bytes as the tail has and they differ. A failed open or a short read counts as no evidence, because one passing sharing conflict must not restart a healthy broadcast. Opening by path also matters on systems where a file can be replaced while we hold it open. `gRecFile` would then still refer to the old file, and a comparison through it would always succeed.

With this in place, the example ends differently. The scan finds that 6200 is not below 5000, reads bytes 904 to 4999 of the new file and sees that they differ from what was sent. It calls `OpenRecording`, which resets the position, clears the frames and clears `token_`. The next cut then starts at offset 0 with frame 1 and a fresh token, and all 6200 bytes go in that one frame as long as this is within `kMaxFrameBytes`.

For the failed open I use a separate branch: while `gRecPosition` is 0, the recording is opened again on each scan. Nothing has been cut at that point, so `OpenRecording` has no frames to throw away. The branch covers the file that could not be opened earlier, and also a file replaced before its first frame, for which there is no tail to compare. The cost is one extra open per scan until the first frame is cut, which I find acceptable next to listing the folder. I test the position rather than `gFrames.empty()`, because `ClearFrames` empties the frames without moving the position, and a recording in that state should go on from where it is.

The rewrite can also happen between the scan and the cut. If `CutFrame` then read blindly, the new frame would hold bytes of the second recording, and once those filled the whole tail, every later check would compare that recording with itself and be satisfied. So `CutFrame` reads the tail and the bytes after it in a single `read` call, and `ReadAfter` returns nothing unless the result starts with the tail. In that case no frame is cut, and the next scan that sees the file as live starts it over.

The catch-up path needs the same care. At present the whole stretch is read into one `QByteArray` and then divided, which for an hours-long recording is a long read with no check in it. I read one frame's worth at a time and check each piece against the tail of the frame before it. The end is taken once from `gRecFile.size()`, so the frames still come at `kMaxFrameBytes` with the remainder last when reads are complete. As a side benefit, the read buffer holds at most one frame plus 4096 bytes.

Two details of order change in `CutFrame`. `gStreaming` is now set only once bytes are in hand. Today it is set as soon as there are available bytes, and the block above clears it when it sends `SendBroadcastDone`. If a refused file that is no longer live set it each time, that message would probably go out again on every tick. Moreover, `gRecPosition` now advances after `push_back` instead of before. If storing the frame throws, the position still matches the end of the last stored frame, which is exactly what the tail comparison relies on.

Some limits remain. A replacement that has identical bytes in the compared range is treated as the same recording, which is also the right answer for a file rewritten with the same contents and then extended in place. After `ClearFrames` has emptied the frames there is no tail, so until the next frame is cut only the size test applies, as it does today. I note this in a comment there. The message layout and the frame numbering are untouched, so I expect nothing to change for the server or the viewers.

Tests should pin down the longer rewrite first: send one recording, overwrite it with a longer and different one, and expect frame 1 at offset 0 with a new broadcast id. A plain append must still give frame 2 at the old position, including after several tiny frames. A third test should make the first open fail and then allow it, and expect the recording from its beginning. Finally, a recording larger than `kMaxFrameBytes` should still arrive as contiguous frames whose data joins to the original file.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -13,6 +15,62 @@
 #include "GameFolder.h"
 
 namespace orv::camera {
+
+namespace {
+
+// How many of the bytes last cut are held against the file, to tell whether it
+// is still the recording they came from.
+constexpr qsizetype kTailBytes = 4096;
+
+// The last bytes cut, at most kTailBytes; they end at the current position.
+// One frame may be only a few bytes long, too few to tell two recordings
+// apart, so the tail is gathered from as many frames as it takes.
+// A template, since the frame type is Capture's own.
+template <typename Frames>
+QByteArray SentTail(const Frames& frames)
+{
+    QByteArray tail;
+    for (auto frame = frames.rbegin(); frame != frames.rend() && tail.size() < kTailBytes; ++frame) {
+        const qsizetype held = static_cast<qsizetype>(frame->Data.size());
+        const qsizetype size = std::min<qsizetype>(held, kTailBytes - tail.size());
+        tail.prepend(frame->Data.data() + (held - size), size);
+    }
+    return tail;
+}
+
+// At most `size` bytes from `offset` on; empty when they cannot be read.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return {};
+    return file.read(size);
+}
+
+// True when the file at `path` holds other bytes than `tail` just before
+// `position`. Opened by its path, since the file we hold open may no longer be
+// the one of that name. A file that cannot be read proves nothing: a passing
+// failure must not restart the broadcast.
+bool HasOtherBytes(const QString& path, const QByteArray& tail, qint64 position)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray found = ReadAt(file, position - tail.size(), tail.size());
+    return found.size() == tail.size() && found != tail;
+}
+
+// At most `limit` bytes from `position` on, read in one go with the tail that
+// ends there. Empty when the file no longer holds that tail, as when nothing
+// can be read.
+QByteArray ReadAfter(QFile& file, const QByteArray& tail, qint64 position, qint64 limit)
+{
+    const QByteArray bytes = ReadAt(file, position - tail.size(), tail.size() + limit);
+    if (!bytes.startsWith(tail))
+        return {};
+    return bytes.mid(tail.size());
+}
+
+} // namespace
 
 Capture::Capture(QString gamePath)
     : gPath(std::move(gamePath)), tokenSource_([] { return QRandomGenerator::system()->generate64(); })
@@ -73,9 +131,16 @@
         return live;
     if (chosen->fileName() != gRecName) {
         OpenRecording(chosen->fileName());
-    } else if (gRecOpen && chosen->size() < gRecPosition) {
+    } else if (gRecPosition == 0) {
+        // Nothing is cut yet, so opening it again loses nothing. It may have
+        // failed to open before, or have been replaced since.
+        OpenRecording(gRecName);
+    } else if (gRecOpen
+               && (chosen->size() < gRecPosition
+                   || HasOtherBytes(chosen->filePath(), SentTail(gFrames), gRecPosition))) {
         // Rewritten under the same name: what follows our position belongs to
-        // another recording, so it starts over at frame 1.
+        // another recording, so it starts over at frame 1. The size alone does
+        // not tell, as the new one may already be the longer of the two.
         OpenRecording(gRecName);
     }
     return true;
@@ -101,27 +166,27 @@
         gStreaming = false;
         out.push_back(SendBroadcastDone());
     }
-    const qint64 available = gRecFile.size() - gRecPosition;
-    if (available <= 0)
-        return;
-    gStreaming = true;
-    if (!gRecFile.seek(gRecPosition))
-        return;
-    const QByteArray bytes = gRecFile.read(available);
-    if (bytes.isEmpty())
-        return;
 
     // A long stretch (a recording already hours long when the camera came on)
     // goes as several frames, each at its own offset, so that no message
-    // grows past what a peer accepts.
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(kMaxFrameBytes)) {
-        const qsizetype size = std::min<qsizetype>(bytes.size() - at, static_cast<qsizetype>(kMaxFrameBytes));
+    // grows past what a peer accepts. What the game appends meanwhile is left
+    // to the next tick.
+    const qint64 end = gRecFile.size();
+    while (gRecPosition < end) {
+        const qint64 limit = std::min<qint64>(end - gRecPosition, static_cast<qint64>(kMaxFrameBytes));
+        // Nothing comes back when the recording was rewritten after the scan:
+        // no frame may join the two, and a later scan starts it over.
+        const QByteArray bytes = ReadAfter(gRecFile, SentTail(gFrames), gRecPosition, limit);
+        if (bytes.isEmpty())
+            return;
+        gStreaming = true; // only now: there is a frame to send
         TFrame frame;
-        frame.Data.assign(bytes.constData() + at, static_cast<std::size_t>(size));
+        frame.Data.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         frame.Offset = static_cast<std::int32_t>(gRecPosition);
         frame.Marker = marker;
-        gRecPosition += size;
+        // The position moves once the frame is kept: SentTail ends there.
         gFrames.push_back(std::move(frame));
+        gRecPosition += bytes.size();
         ++gFrameCount;
         ++framesCut_;
         if (gFrameCount == 1) {
@@ -141,10 +206,11 @@
     gRecOpen = false;
     gFrameCount = 0;
     gRecName = name;
-    gRecPosition = 0;
+    gRecPosition = 0; // while it stays 0, each scan opens the recording again
     token_.clear(); // its frame 1 is still to come
     ClearFrames();
-    // Only reads: the game goes on appending to the file.
+    // Only reads: the game goes on appending to the file, or begins it anew
+    // under the same name, which the scan finds out from its bytes.
     gRecFile.setFileName(game::GamePath(gPath, QString::fromLatin1(game::kRecordingsFolder)) + '/' + name);
     gRecOpen = gRecFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     gMarker = QString::fromLatin1(game::kCameraMarkerFile);
@@ -152,7 +218,8 @@
 
 void Capture::ClearFrames()
 {
-    // Numbers index gFrames: without frames there is nothing to number.
+    // Numbers index gFrames: without frames there is nothing to number. There
+    // is no tail to hold against the file either, until the next frame is cut.
     gFrameCount = 0;
     gFrames.clear();
     gFrames.shrink_to_fit();
